The command and status tests cover bytes outside the tables too thinly. The FindEntry test tries just two codes that no command has, no test asks Parse about a code without a command, and no test compares the statuses that StatusMeaning knows with AllStatuses over the whole byte range. A wrong answer for a byte in a gap between two entries could go unnoticed. Please have the tests check all 256 byte values for FindEntry, Parse and StatusMeaning, trying a few kinds of data for Parse. Existing checks must stay, and the program itself must not change.

The FindEntry test checks one code that exists, 0x4E, and two that do not, 0x20 and 0xFF. The codes arrive as a std::uint8_t from outside, so any of 256 values can turn up, and the header promises null for every code that no command has. Two samples say little about the gaps between entries. The same holds for the other two lookups: Parse promises nothing for a code without a command, and StatusMeaning promises "unknown response" for a status without a meaning.

The present checks near these places look at the tables from the inside. The floor of 100 on parsed guards against samples that hardly parse at all, so it bounds acceptance from below and would not object if Parse accepted too much. The status order test builds its string from AllStatuses and never calls StatusMeaning, so it proves what the table holds but not what the lookup answers for a byte that the table lacks.

The domain is a single byte, so I can test it completely instead of choosing more samples. Adding a few more hand-picked codes would be shorter, but each would need someone to know that the code is free, and it would break as soon as a command took it. I could also pin the 48 commands that the header mentions, but a fixed number says nothing about which codes are found. Comparing each lookup with its own table needs no such upkeep.

For FindEntry I loop over all byte values, count the non-null answers and require that each returned entry carries the code that was asked for. The count must then equal AllCommands().size(). Suppose a fault made FindEntry(0x4F) return the barcode entry. The present lines ask only about 0x4E, 0x20 and 0xFF, so they would still pass. The new loop compares the entry's code, 78, with 79 and fails, and the message carries the value. A code that is in the table but is not found makes the count too small.

For Parse I skip every code for which FindEntry returns an entry and require an empty result for the rest. I try three kinds of data: the empty string, a single digit and comma-separated fields. A Parse that took the empty string for granted before looking at the code would fail at the first free code. The loop cannot be vacuous, because the FindEntry test already requires that 0x20 and 0xFF have no entry. The test does not try to say which data a known command refuses, since that depends on each command's own rules and probably belongs with the tests of those rules.

For StatusMeaning I collect the hex text of every byte whose meaning differs from "unknown response" and compare it with the same text built from AllStatuses. Take 0x44, which lies between 43 and 45 in the expected string. If the lookup wrongly gave it the words of a neighbour, the order test would still pass, because it reads only the table. The new comparison would have "43 44 45" on one side and "43 45" on the other, so the failure names the byte directly. Both strings come out in rising order, because the order test pins the table's order and the loop counts upwards.

One trap is the loop variable. A std::uint8_t never exceeds 0xFF, so a loop with the condition code <= 0xFF would wrap to 0 and never end. I therefore count in an int and convert to std::uint8_t for each call. An int also prints as a number in a failure message, whereas a std::uint8_t would print as a character.

The tests now use std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the headers already promise each of these results. The existing checks stay as they are: the literal cases still document particular values, and the loops cover the rest of the byte range.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vantrel::protocol {
@@ -41,6 +43,19 @@
   EXPECT_EQ(FindEntry(0x4E)->name, "barcode");
   EXPECT_EQ(FindEntry(0x20), nullptr);
   EXPECT_EQ(FindEntry(0xFF), nullptr);
+}
+
+TEST(FindEntry, AnswersEveryByteFromTheTable) {
+  std::size_t found = 0;
+  // The counter is an int, since a std::uint8_t would wrap around and never end the loop.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const CommandEntry* entry = FindEntry(static_cast<std::uint8_t>(code));
+    if (entry == nullptr) continue;
+    ++found;
+    // An entry found for a code in a gap would carry another code.
+    EXPECT_EQ(entry->code, code) << code;
+  }
+  EXPECT_EQ(found, AllCommands().size());
 }
 
 // What a printer takes can always be told in words.
@@ -82,6 +97,18 @@
   EXPECT_GT(parsed, 100);
 }
 
+TEST(AllCommands, AreTheOnlyOnesThatParse) {
+  // No data, a single digit and fields between commas.
+  const std::string samples[] = {"", "0", "0,47,2,1"};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (FindEntry(code) != nullptr) continue;
+    for (const std::string& data : samples) {
+      EXPECT_FALSE(Parse(code, data)) << byte << " " << data;
+    }
+  }
+}
+
 TEST(Statuses, HaveTheirMeanings) {
   EXPECT_EQ(StatusMeaning(0x20), "normal status");
   EXPECT_EQ(StatusMeaning(0x22), "no targeted Card");
@@ -111,5 +138,17 @@
   EXPECT_EQ(codes, "20 22 23 31 32 33 34 37 38 40 41 42 43 45 4C 51 ");
 }
 
+TEST(Statuses, AreTheOnlyOnesWithAMeaning) {
+  std::string listed;
+  for (const StatusEntry& entry : AllStatuses()) listed += link::HexOf(entry.status) + " ";
+  // Every byte that the lookup has words for, in the same form, so that a failure names the byte.
+  std::string known;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (StatusMeaning(code) != "unknown response") known += link::HexOf(code) + " ";
+  }
+  EXPECT_EQ(known, listed);
+}
+
 }  // namespace
 }  // namespace vantrel::protocol
